A running display link does not react to changes until its next frame is due. Destroying it can take most of a refresh period, a stopped link's thread stays asleep until the old deadline, and a restart in that time can bring a frame too early. Also, a link started before its callback is set may never deliver frames. Please make the waiting thread respond promptly when the link is stopped, destroyed or given a callback. A link restarted after its thread has gone idle should wait one full period before its first frame. Steady frame pacing must stay as it is.

The thread in run() has two ways of waiting. While the link is stopped or has no callback, it waits on changed_, so another thread can wake it. Between frames it releases the lock and calls sleepUntil, which loops on clock_nanosleep until an absolute deadline. Nothing in the class can end that second wait, because it has no connection to the condition variable and it resumes after EINTR.

The cost appears first in the destructor. It sets quit_, clears running_, notifies changed_ and joins the thread. If the thread is parked, the notify works and the join is short. If the thread is between two frames, the notify reaches nobody, and the join lasts until clock_nanosleep returns. The rate is kept within 30 to 360 Hz, so at the slow end the destroying thread can be blocked for about 33 ms, and that may well be a thread the user is interacting with.

As an example, take a 30 Hz link, whose period is 33,333,333 ns, and destroy it 5,000,000 ns after the thread begins to wait for a frame. Under the present code the thread sleeps for the remaining 28,333,333 ns, takes the lock, sees quit_ and returns, and only then can the join finish. With an interruptible wait, the notify wakes the thread at once, so the join takes only as long as scheduling the thread does.

The second consequence concerns stop() followed by start(). A comment in run() says that the first frame after a start comes one period later, but this holds only if the thread has actually parked. Today a stop during the sleep is noticed only at the deadline. If start() has been called again by then, running_ is true, the thread never parks, and the frame is delivered on the old schedule.

At 60 Hz the period is 16,666,667 ns. Suppose the link starts at time 0, stops at 2,000,000 ns and starts again at 10,000,000 ns. Ignoring scheduling delay, the present code delivers a frame at 16,666,667 ns, which is only 6,666,667 ns after the restart. If the thread parks soon after the stop, the restart computes a fresh deadline, and the first frame comes at 26,666,667 ns, a full period after the second start.

The third problem is in setOutputCallback, which stores the callback and its context but never notifies. The parked thread waits for running_ and a non-null callback_ together. If start() comes first, its notify wakes the thread, the predicate is still false, and the thread waits again. When the callback is set later, the predicate becomes true but nobody re-evaluates it. Barring a spurious wakeup or another notify, the link reports itself as running and delivers no frames.

All three problems have the same cause: the thread's waits are not tied to every state change that matters to it. I therefore want both waits to use changed_, and every function that changes the relevant state to notify it. The wait between frames becomes a wait_until with the same absolute deadline and a predicate that is true when quit_ is set, running_ is false or callback_ is null. A small helper template can hold the conversion from nanoseconds to a time point.

I considered keeping clock_nanosleep and interrupting it with a signal. That would work against the design, because the thread is deliberately started with all signals blocked, and the EINTR loop is there to ignore interruptions. Sleeping in short slices is also possible, but it adds wakeups in every frame and still leaves a delay. The condition variable already exists, and the mutex already guards exactly the state that the predicate reads, so it is the natural mechanism.

The deadline must be measured on the same clock as the wait. I will read the current time from std::chrono::steady_clock and wait on that clock too, so both sides agree by construction. On Linux with the usual standard libraries this clock is CLOCK_MONOTONIC, so the host times passed to the callback keep their meaning. Changes to the wall clock do not move the schedule either. The deadline stays absolute, which means that a spurious wakeup simply resumes the wait without adding drift.

The return value of wait_until with a predicate fits the loop well. It gives the predicate's value, checked with the lock held, even when the deadline has passed. A true result means that the frame must not be delivered, so run() goes back to the top, where it either parks or returns on quit_. A false result means that the deadline has arrived and the link is still running with a callback. A stop that lands right at the deadline therefore still prevents the callback, as the check after the sleep does now.

In stop() I will notify right after clearing running_, before the existing wait for inCallback_. The thread cannot proceed until stop() releases the mutex, either in that wait or on return, so notifying with the lock held is harmless. If stop() is called from inside the callback, the link's thread is not waiting at all, and it finds running_ false when it next evaluates its predicates. The guarantee that no callback is under way after stop() returns on another thread rests on inCallback_ and is unaffected.

In setOutputCallback I will release the lock before notifying, as start() does. Replacing one non-null callback with another leaves the interruption predicate false, so the thread goes on waiting for the same deadline and the pacing does not shift. Clearing the callback makes the thread park right away. Setting a callback on a link that is already running wakes the parked thread, and the first frame then follows one period later.

One limit remains, and a comment should state it. If stop() and start() follow each other so quickly that the thread does not get the mutex in between, it sees running_ true again and keeps its old deadline. Detecting this would need another piece of shared state in the class, such as a count of starts, which I do not consider worthwhile here. It is no worse than today, because the present code does the same for any restart during the sleep.

A test should call start() before setOutputCallback and check that frames arrive, since this case is the most clear-cut. Another should destroy a running 30 Hz link several times shortly after a frame and check that the total time is well below the same number of periods. A third can stop the link, allow the thread a few milliseconds to park, restart it and check that the first host time is at least periodNs() after the restart. The present expectations for nextDeadlineNs and clampedRefreshRateHz should hold unchanged, because neither function is involved.

@@ -1,19 +1,19 @@
 /*
  * Runs a display-link callback from a dedicated thread at a fixed period derived from the screen's
  * refresh rate. The constructor fixes the period and starts the thread. The thread parks on the
- * condition variable until start() has been called and a callback is set, then sleeps to absolute
- * monotonic deadlines and calls the callback with the lock released. mutex_ guards all the shared
- * state, and inCallback_ lets stop() from another thread wait out a callback in progress. The
- * destructor sets quit_, wakes the thread and joins it.
+ * condition variable until start() has been called and a callback is set, then waits on the same
+ * variable for absolute monotonic deadlines and calls the callback with the lock released. Every
+ * change to running_, callback_ or quit_ notifies the variable, so neither wait outlasts its
+ * reason. mutex_ guards all the shared state, and inCallback_ lets stop() from another thread wait
+ * out a callback in progress. The destructor sets quit_, wakes the thread and joins it.
  */
 #include "platform/linux/timer_display_link.h"
 
 #include <pthread.h>
 #include <signal.h>
-#include <time.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -25,20 +25,24 @@
 constexpr double kFallbackRateHz = 60.0;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// Nanoseconds on the steady clock, which is CLOCK_MONOTONIC on Linux. waitInterrupted waits on
+// the same clock, so the deadlines computed from this value can be passed to it directly.
 std::int64_t monotonicNowNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t{now.tv_sec} * kNanosecondsPerSecond + now.tv_nsec;
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
 }
 
-void sleepUntil(std::int64_t deadlineNs) {
-    // Splits the deadline into whole seconds and a nanosecond remainder in 0…999999999 for a
-    // non-negative deadline.
-    const timespec deadline{static_cast<time_t>(deadlineNs / kNanosecondsPerSecond),
-                            static_cast<long>(deadlineNs % kNanosecondsPerSecond)};
-    // An absolute deadline makes a signal-interrupted sleep resumable as it stands.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+// Waits, with the lock released, until the deadline passes or `interrupted` holds after a notify.
+// Returns the value of `interrupted` at the end, read with the lock held: true means that the
+// frame due at the deadline must not be delivered, even if the deadline has passed as well.
+template <typename Predicate>
+bool waitInterrupted(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     std::int64_t deadlineNs, Predicate interrupted) {
+    using DeadlineTime =
+        std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+    // An absolute deadline makes the wait resumable as it stands after a spurious wakeup.
+    const DeadlineTime deadline{std::chrono::nanoseconds{deadlineNs}};
+    return changed.wait_until(lock, deadline, interrupted);
 }
 
 // Starts a thread with every signal blocked: it inherits the mask of the thread creating it,
@@ -87,16 +91,21 @@
         quit_ = true;
         running_ = false;
     }
-    // running_ is cleared together with quit_ so no further callback starts. The notify wakes a
-    // parked thread before the join.
+    // running_ is cleared together with quit_ so no further callback starts. The notify wakes the
+    // thread before the join, whether it is parked or waiting for its next frame.
     changed_.notify_all();
     thread_.join();
 }
 
 void TimerDisplayLink::setOutputCallback(DisplayLinkOutputCallback callback, void* userContext) {
-    std::scoped_lock lock(mutex_);
-    callback_ = callback;
-    userContext_ = userContext;
+    {
+        std::scoped_lock lock(mutex_);
+        callback_ = callback;
+        userContext_ = userContext;
+    }
+    // A link started before it had a callback is parked until this notify. Clearing the callback
+    // of a running link parks it.
+    changed_.notify_all();
 }
 
 bool TimerDisplayLink::isRunning() const {
@@ -115,6 +124,8 @@
 void TimerDisplayLink::stop() {
     std::unique_lock lock(mutex_);
     running_ = false;
+    // Ends a wait for the next frame, so the thread parks now instead of at its deadline.
+    changed_.notify_all();
     // The link's own thread is the one running the callback: it cannot wait for itself.
     if (std::this_thread::get_id() != thread_.get_id()) {
         // After this returns on another thread, no callback is under way and none starts, because
@@ -124,24 +135,26 @@
 }
 
 void TimerDisplayLink::run() {
+    // Both predicates read shared state and are called with the lock held.
+    const auto delivering = [this] { return running_ && callback_ != nullptr; };
+    const auto interrupted = [&] { return quit_ || !delivering(); };
+
     std::unique_lock lock(mutex_);
     std::int64_t deadline = 0;
     for (;;) {
         // Parked while stopped or without a callback; the wait predicate also wakes on quit_.
-        if (!running_ || callback_ == nullptr) {
-            changed_.wait(lock, [this] { return quit_ || (running_ && callback_ != nullptr); });
-            // The first frame after a start comes one period later, as the next refresh would.
+        if (!delivering()) {
+            changed_.wait(lock, [&] { return quit_ || delivering(); });
+            // The first frame after parking comes one period later, as the next refresh would.
+            // A stop and start in such quick succession that this thread sees only the start do
+            // not park it, and the schedule goes on as before.
             deadline = monotonicNowNs() + periodNs_;
         }
         if (quit_) return;
 
-        // The lock is released for the sleep so that start, stop and setOutputCallback are not
-        // held up.
-        lock.unlock();
-        sleepUntil(deadline);
-        lock.lock();
-        if (quit_) return;
-        if (!running_ || callback_ == nullptr) continue;  // stopped during the sleep: park
+        // The lock is released for the wait so that start, stop and setOutputCallback are not
+        // held up. When interrupted, the next turn of the loop parks or quits.
+        if (waitInterrupted(changed_, lock, deadline, interrupted)) continue;
 
         // Callback and context are copied under the lock, so a concurrent setOutputCallback takes
         // effect from the next frame.
